When SendMailHTML is given a subject that is blank, or holds nothing but spaces and line breaks, the mail goes out with an empty subject. The recipient sees an unnamed entry in the inbox and cannot tell what it is about.

Such a mail should carry the beginning of its own text as the subject, at most 60 characters, with "…" after it when the text goes on. If the body has no text, the site name should serve. The mail log should record the subject that was sent. Subjects that have text must stay as they are.

SendMailHTML computes cleanSubject with SanitizeEmailSubject and then returns early when mailSendingEnabled says no. SanitizeEmailSubject removes CR and NUL, turns LF into a space and trims, so a subject made only of spaces and line breaks comes back as an empty string. Nothing checks for that before the mail is handed on, which is the whole cause of the problem.

SendMailHTML is the right place for the remedy. It has the body as html and the whole Config, so it has both sources for a replacement. deliverMailHTML takes only a MailConfig and is documented as sending one already cleaned subject, so it should keep sending exactly what it is told. Fixing the callers instead would mean repeating the same rule for the daily report, the outbox and the queue, which all go through SendMailHTML.

For the replacement I prefer the mail's own text to a fixed phrase such as "no subject", because a fixed phrase makes several such mails look alike. ItemDetailPlainFromHTML from the markdown header, which the file already includes, returns the text of an HTML fragment and can limit its length. When the body yields no text, for example because it holds a single image, mailSiteName at least tells the recipient who is writing. I pass both results through SanitizeEmailSubject as well, since a text piece or a configured name could contain a line break, and a mail message expects its subject on one line.

The length needs some care. ItemDetailPlainFromHTML cuts without an ellipsis, so a text of exactly 60 characters and a longer one would look the same if I asked for 60. I therefore ask for 61 and find the byte offset at which the 61st character begins. If there is such a character, the text is cut there and gets "…"; otherwise it is used whole. The offset has to be found by characters and not by bytes, because the site's texts are largely Chinese and a byte limit could split a character. Skipping UTF-8 continuation bytes is enough for that. I accept that an English word may be cut in the middle, because the ellipsis shows that the text continues.

Take the subject " \r\n" with the body "<p>Your ticket has a new reply</p>". Today cleanSubject becomes "" and the mail has no subject. With the fallback it becomes "Your ticket has a new reply", which is well under 60 characters and so gets no ellipsis. If the body is one paragraph of 61 letters, the subject is the first 60 letters followed by "…". A subject of " Line one\nLine two " still becomes "Line one Line two", because a subject that is not empty after cleaning is returned before the body is examined.

The order of the first two steps in SendMailHTML should change too. Today the subject is cleaned before the check whether sending is on, which costs little. Finding a subject may now mean parsing the body, and that would be wasted work when mail is switched off. Checking mailSendingEnabled first avoids it, and callers notice no difference, because that path returns success without using the subject at all.

The variable keeps the name cleanSubject, so whatever uses it further down needs no change. The mail log therefore records the subject that was sent, not the blank one the caller passed, which is what someone comparing the log with an inbox needs. The comment about the mail log keeping address and type as given should mention this difference. The summary at the top of the file also has to describe the new order and the fallback. No signature changes, so existing calls compile as before.

Tests should cover a blank subject with a short body, a body of exactly 60 characters and one of 61, preferably with Chinese text so that a cut by bytes would be caught. Another case should use a body without text and expect the site name. Each should check the subject in the delivered message and in the mail log record, and a case with an ordinary subject should confirm that the body has no influence on it.

One thing still has to be checked: whether ItemDetailPlainFromHTML leaves out the contents of a style or title element. If a mail template has one at the top and its contents count as text, the fallback would begin with it. The mail bodies are probably plain fragments with ordinary paragraphs, where this does not arise, and the fallback only applies to mails that would otherwise have no subject.

@@ -1,11 +1,13 @@
 /*
- * Turns one HTML mail into an SMTP conversation and records how it ended. SendMailHTML cleans the
- * subject, returns early when sending is off, passes the rest to deliverMailHTML, then writes both
- * logs from the one result. The delivery takes route, message and credentials from the settings
+ * Turns one HTML mail into an SMTP conversation and records how it ended. SendMailHTML returns
+ * early when sending is off, cleans the subject (a blank one is replaced by the start of the
+ * mail's text, or by the site name), passes the rest to deliverMailHTML, then writes both logs
+ * from the one result. The delivery takes route, message and credentials from the settings
  * and fails before contacting the server when the message cannot be built.
  */
 #include "services/mail/send_mail.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/base/log.h"
@@ -28,6 +30,45 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+namespace {
+
+// The most characters of a mail's own text that stand in for a blank subject.
+constexpr int kBodySubjectRunes = 60;
+
+// The byte offset just after the first `runes` characters of a UTF-8 text; its size when it has
+// no more than that.
+std::size_t offsetAfterRunes(std::string_view text, int runes) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    bool startsRune = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsRune && runes-- == 0) break;
+  }
+  return at;
+}
+
+// The start of the mail's text as a subject, with "…" when the text goes on; empty when the body
+// holds no text.
+std::string subjectFromBody(std::string_view html) {
+  // One character more than is used tells a longer text from one that just fits.
+  std::string text = ItemDetailPlainFromHTML(html, kBodySubjectRunes + 1);
+  std::size_t end = offsetAfterRunes(text, kBodySubjectRunes);
+  bool goesOn = end < text.size();
+  text.resize(end);
+  std::string subject = SanitizeEmailSubject(text);
+  if (goesOn && !subject.empty()) subject += "…";
+  return subject;
+}
+
+// The caller's subject cleaned; when nothing is left of it, the body's text, then the site name.
+std::string subjectToSend(std::string_view subject, std::string_view html, const Config& config) {
+  std::string clean = SanitizeEmailSubject(subject);
+  if (clean.empty()) clean = subjectFromBody(html);
+  if (clean.empty()) clean = SanitizeEmailSubject(mailSiteName(config));
+  return clean;
+}
+
+}  // namespace
 
 Status deliverMailHTML(const CallContext& call, const MailConfig& mail, std::string_view to, std::string_view subject,
                        std::string_view html) {
@@ -52,8 +93,9 @@
 
 Status SendMailHTML(const Result<CallContext>& call, const Config& config, std::string_view to,
                     std::string_view subject, std::string_view html, std::string_view mailType, int64_t relatedID) {
-  std::string cleanSubject = SanitizeEmailSubject(subject);
   if (!mailSendingEnabled(config.mail)) return {};
+  // Only now, since a blank subject means parsing the body.
+  std::string cleanSubject = subjectToSend(subject, html, config);
 
   // A call that could not be had counts as a failed attempt, so its error reaches the mail log and
   // the caller like an SMTP failure.
@@ -68,8 +110,8 @@
       .mailType = std::string(mailType),
       .relatedID = relatedID,
   });
-  // The mail log above keeps address and type as given; only the process log needs them on one
-  // line, so that one mail stays one entry.
+  // The mail log above keeps address and type as given, and the subject as it was sent; only the
+  // process log needs address and type on one line, so that one mail stays one entry.
   std::string shownTo = oneLine(to), shownType = oneLine(mailType);
   if (!sent) {
     logf("[Mail] 发送失败 to=%s type=%s related_id=%lld: %s", shownTo.c_str(), shownType.c_str(),
